The notes list loses its place whenever two separate parts of it change in one rebuild. At midnight, for example, the "Today" and "Yesterday" headings both change, and the notes between them are taken out of the model and put back, although they are the same notes in the same order. A view then loses its selection and current row on them. The same happens when search results change around a note that still matches. Notes that remain in the list, in the same order relative to one another, should keep their rows through a rebuild. Changed snapshots must still be redrawn.

`apply()` receives the complete new list and has to turn the old `rows_` into it with model signals. Today it counts the rows whose keys agree from the top, counts those that agree from the bottom, and treats everything between as one block. That block gets at most one `beginRemoveRows` and one `beginInsertRows`. This is exact when one contiguous stretch of the list changes, as when a single note arrives or goes.

It is wasteful when two separate places change, because every row between the two places falls into the block even if its key is in both lists. The cost is more than some extra drawing. Qt invalidates the persistent indexes of removed rows, and selections and current indexes are built on those. A note that is removed and inserted again with the same key is a new row as far as a view is concerned.

The day rollover shows this well. Take the old list Today, note 1, note 2, Yesterday, note 3, and suppose that after midnight the new list is Yesterday, note 1, note 2, a dated heading, note 3. Under the present lines the first keys already differ, so `prefix` is 0. Only note 3 agrees at the bottom, so `suffix` is 1. `removed` and `inserted` are both 4, and positions 0 to 3 go and come back. Notes 1 and 2 lose any selection, although nothing about them has changed.

Search results behave the same way. With Results, 4, 9, 2 before and Results, 9, 7, 2 after, `prefix` is 1 and `suffix` is 1. Rows 4 and 9 are removed, and rows 9 and 7 are inserted. Note 9 matches both times and still loses its row. This probably happens often while somebody is typing a query, since each change of the results can drop one note and admit another further down.

What I want is a real matching of the two lists: for each new row, the old row that it continues, or none. I put that into a helper, `keptRows()`, which returns one old position per new row and -1 where there is no match. `apply()` then only has to remove the old rows that nobody claims and insert the new rows that claim nothing. Keeping the two concerns apart also makes each easier to check than one function that does both.

The two counting loops stay useful, so they move into the helper as its first step. Most rebuilds probably change one spot, and there the loops settle every row that can be kept. If either list has nothing left between the matched ends, the helper returns at once and builds no hash. In that case the result is one removal or one insertion at the same position as before.

For the middle I need the largest set of common notes that appears in the same order in both lists. Looking up each new key in a hash of old positions turns this into finding the longest increasing run of old positions, which takes n log n steps with `std::lower_bound`. A table comparing every old row with every new row would be simpler to explain, but it grows with the product of the two lengths, which is a poor fit for a long history on the window's thread.

I considered `beginMoveRows`, which would also preserve a note that changes places with another. It needs careful bookkeeping of positions while several moves are applied, and the cases that hurt here are notes that stay in order while their surroundings change. If two results swap places, one of them keeps its row and the other is removed and inserted. That is no worse than now, when both are replaced.

Headers need a decision. They have keys too, and a plain longest match would treat them like notes. In a rollover with a single note under Today, the heading Yesterday and that note cross each other, so only one of them can stay, and by count alone the heading is as good a choice as the note. A heading cannot be selected, so keeping it gains nothing. I therefore match only rows of kind `note` in the middle. Headings are still kept where the matched ends reach them.

The order in which the signals go out matters, because each one must describe the list as it is at that moment. I remove from the end, since the old positions stored in `kept` then still hold for everything above the run just removed. I insert from the top, since every row above the insertion point is then already at its final position. Neighbouring unmatched rows travel as one run, so a whole block still produces one signal and not one per row.

For the rollover example, `kept` is -1, 1, 2, -1, 4. Position 3 is removed, then position 0, which leaves notes 1, 2 and 3. One heading is then inserted at 0 and the other at 3. For the search example, `kept` is 0, 2, -1, 3, so only position 1 is removed and only position 2 is inserted, and note 9 stays throughout. In both examples the final list equals `next`.

Redrawing in place becomes simpler. The present code has one loop for the prefix and another for the suffix, the second with its own arithmetic for the shifted positions. With `kept` a single loop compares the snapshot and text of each kept row with its new version and records the new position. That also covers notes kept in the middle, which is essential: a note that survives a rebuild with a newer snapshot must emit `dataChanged`. The row is still whole in `next` at that point, because the insertions move only unmatched rows.

Identical keys should not occur within one list, but they must not corrupt the model if they do. The hash holds one old position per key, and the increasing run is strict, so two new rows cannot claim the same old row; the extra one is simply inserted. `rowsIndexed_` is cleared before each end signal, as now, so a slot that asks for a note's row between two runs gets current positions. Such a slot may now cause the index to be rebuilt more than once per `apply()`, which I accept.

Tests should hold a `QPersistentModelIndex` on a note and drive the model across midnight with the virtual clock, once with several notes under Today and once with a single one. The index should stay valid and point at the same id. A second case should change search results on both sides of a surviving note, and a third should swap two results and compare the final rows. Running these under `QAbstractItemModelTester` would also check that each signal matches the row count at its time.

@@ -2,7 +2,8 @@
  * Turns the library's day groups, the active session or the search results into one flat list of
  * rows for Qt's views. Signals either lead to rebuild(), which makes a fresh list and hands it to
  * apply(), or swap the snapshot of a single row in noteChanged() and liveChanged(). Row keys hold
- * this together: apply() compares them, and rowOfNote() finds them through an index built on
+ * this together: apply() matches the lists by them, so that a note which stays in order keeps its
+ * row and a view its selection, and rowOfNote() finds them through an index built on
  * demand. Each rebuild also sets a timer for the next one, so the day headers keep up with the
  * clock.
  */
@@ -21,6 +22,8 @@
 #include <QSize>
 
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 namespace ui::main {
 
@@ -42,6 +45,48 @@
     row.session = std::move(session);
     row.live = live;
     return row;
+}
+
+// For each row of next, the position in rows of the row it continues, or -1 for a new one. The
+// positions that are not -1 increase, so the kept rows stand in the same order in both lists.
+std::vector<int> keptRows(const std::vector<ListRow>& rows, const std::vector<ListRow>& next) {
+    std::vector<int> kept(next.size(), -1);
+    int oldEnd = int(rows.size()), newEnd = int(next.size());
+    int prefix = 0;
+    while (prefix < oldEnd && prefix < newEnd && rows[std::size_t(prefix)].key == next[std::size_t(prefix)].key) {
+        kept[std::size_t(prefix)] = prefix;
+        ++prefix;
+    }
+    // The ends stop where the prefix ended, so no row counts twice.
+    while (oldEnd > prefix && newEnd > prefix &&
+           rows[std::size_t(oldEnd - 1)].key == next[std::size_t(newEnd - 1)].key)
+        kept[std::size_t(--newEnd)] = --oldEnd;
+    if (prefix == oldEnd || prefix == newEnd) return kept;
+
+    // Between the ends only notes are matched: a header cannot be selected, and keeping one that
+    // moved past a note would cost the note its row.
+    QHash<QString, int> oldRow;
+    for (int i = prefix; i < oldEnd; ++i)
+        if (rows[std::size_t(i)].kind == ListRow::Kind::note) oldRow.insert(rows[std::size_t(i)].key, i);
+
+    // The longest increasing run of old positions. ends[k] is the new row that ends the run of
+    // k + 1 rows with the smallest last position; before leads back along a run.
+    std::vector<int> from(next.size(), -1), before(next.size(), -1), ends;
+    for (int i = prefix; i < newEnd; ++i) {
+        const int old = oldRow.value(next[std::size_t(i)].key, -1);
+        if (old < 0) continue;
+        from[std::size_t(i)] = old;
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), old,
+                                           [&from](int end, int position) { return from[std::size_t(end)] < position; });
+        if (spot != ends.begin()) before[std::size_t(i)] = *(spot - 1);
+        if (spot == ends.end())
+            ends.push_back(i);
+        else
+            *spot = i;
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[std::size_t(i)])
+        kept[std::size_t(i)] = from[std::size_t(i)];
+    return kept;
 }
 
 }  // namespace
@@ -210,53 +255,52 @@
     scheduleDayRollover();
 }
 
-// Matches keys from both ends and replaces what lies between with one removal and one insertion.
-// Old keys A B C D against A X C D give a prefix of 1 and a suffix of 2, so one row goes and one
-// comes at position 1.
+// Leaves the rows that keptRows() matches in place, and removes and inserts the others run by run.
+// Old notes A B C D against B X D keep B and D: C goes, then A, and X comes at position 1.
 void NotesListModel::apply(std::vector<ListRow> next) {
     const int oldCount = int(rows_.size()), newCount = int(next.size());
-    int prefix = 0;
-    while (prefix < oldCount && prefix < newCount && rows_[std::size_t(prefix)].key == next[std::size_t(prefix)].key)
-        ++prefix;
-    int suffix = 0;
-    // The suffix stops where the prefix ended, so no row counts twice: A A against A gives a
-    // prefix of 1, a suffix of 0 and one removal.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           rows_[std::size_t(oldCount - 1 - suffix)].key == next[std::size_t(newCount - 1 - suffix)].key)
-        ++suffix;
-    const int removed = oldCount - prefix - suffix, inserted = newCount - prefix - suffix;
-
-    // Rows kept on both sides whose note snapshot or text changed: redrawn in place.
+    const std::vector<int> kept = keptRows(rows_, next);
+
+    // Kept rows whose note snapshot or text changed: redrawn in place. The new position is the one
+    // recorded, because changed is read after the removals and insertions.
     std::vector<int> changed;
-    for (int i = 0; i < prefix; ++i)
-        if (rows_[std::size_t(i)].session != next[std::size_t(i)].session ||
-            rows_[std::size_t(i)].text != next[std::size_t(i)].text)
-            changed.push_back(i);
-    for (int i = 0; i < suffix; ++i) {
-        // The lists are lined up at their ends. The new position is the one recorded, because
-        // changed is read after the removal and insertion, when rows_ has its new length.
-        const std::size_t o = std::size_t(oldCount - 1 - i), n = std::size_t(newCount - 1 - i);
-        if (rows_[o].session != next[n].session || rows_[o].text != next[n].text) changed.push_back(newCount - 1 - i);
-    }
-
-    if (removed > 0) {
-        beginRemoveRows({}, prefix, prefix + removed - 1);
-        rows_.erase(rows_.begin() + prefix, rows_.begin() + prefix + removed);
+    for (int i = 0; i < newCount; ++i) {
+        if (kept[std::size_t(i)] < 0) continue;
+        const ListRow& o = rows_[std::size_t(kept[std::size_t(i)])];
+        const ListRow& n = next[std::size_t(i)];
+        if (o.session != n.session || o.text != n.text) changed.push_back(i);
+    }
+
+    // From the end, so that the old positions in kept still hold above the run removed. The last
+    // step, at -1, takes the rows above the first kept one.
+    int end = oldCount;
+    for (int i = newCount - 1; i >= -1; --i) {
+        const int at = i < 0 ? -1 : kept[std::size_t(i)];
+        if (i >= 0 && at < 0) continue;
+        const int first = at + 1, last = end - 1;
+        end = at;
+        if (first > last) continue;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         // Marked before endRemoveRows(), since a slot it triggers may call rowOfNote() and would
         // otherwise read old positions.
         rowsIndexed_ = false;
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, prefix, prefix + inserted - 1);
-        rows_.insert(rows_.begin() + prefix, std::make_move_iterator(next.begin() + prefix),
-                     std::make_move_iterator(next.begin() + prefix + inserted));
+    // From the top, so that the rows above the run inserted already stand at their new positions.
+    for (int i = 0; i < newCount; ++i) {
+        if (kept[std::size_t(i)] >= 0) continue;
+        const int first = i;
+        while (i + 1 < newCount && kept[std::size_t(i + 1)] < 0) ++i;
+        beginInsertRows({}, first, i);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(next.begin() + first),
+                     std::make_move_iterator(next.begin() + i + 1));
         rowsIndexed_ = false;
         endInsertRows();
     }
     for (int i : changed) {
-        // This element of next is still whole: the insertion moved only the rows between prefix
-        // and suffix, and i lies outside them.
+        // This element of next is still whole: the insertions moved only rows without a match, and
+        // row i has one.
         rows_[std::size_t(i)] = std::move(next[std::size_t(i)]);
         const QModelIndex at = index(i);
         Q_EMIT dataChanged(at, at);
